When a crusher is plugged into the engine and no per-sample stage is on, processing in place (`out[c]` is `in[c]`) can hand that crusher the same buffer as input and output. `ChannelCrusher::crush` promises that the two never overlap, so a crusher that relies on this can destroy samples before reading them, and its result is wrong. In-place processing should give a plugged-in crusher separate buffers and the same output as separate host buffers. It may then receive a block in shorter calls. The call sizes with separate buffers, and the engine's own reducers, should stay as they are.

Two promises meet in `run()`, and the present code keeps only one of them. `Engine::process` lets a caller pass `out[c]` equal to `in[c]`, while `ChannelCrusher::crush` says that its `in` and `out` never overlap. The engine's own reducers accept the same buffer for both, so the conflict matters only when `external` is set.

The first failing path is the early return. With no per-sample stage and `levels.idle()`, it calls `crush(channel, in[channel] + at, out[channel] + at, frames)`. In place, those two pointers are equal, and `crush()` forwards them unchanged to `external->crush`. That is the default state of the controls, so a host that processes in place with a plugged-in crusher reaches it at once.

The second failing path is in the chunk loop, in the branch without stages. When `levels.drives()` is false, `source` is still `dry`, and when `levels.blends()` is false, the crusher writes to `wet`. In place, `dry` and `wet` are the same address. This happens when the levels come to rest partway through a piece: the first chunks blend through scratch, and the later ones go straight over the input.

The neighbouring cases are already sound. With drive active, `source` is `driven[0]`, so the crusher reads scratch and writes the output. With a blend active, it writes `crushed[0]`, because the dry samples are needed afterwards. With a stage on, the crusher reads `staged[k]`, and `crushInto` is `finals[k]`, `toneInput[k]` or `crushed[k]`, none of which is that buffer. So the fault is confined to the work without stages.

A small example shows the effect. Take a crusher that clears `out`, then adds a quantized copy of `in` to it, which the contract allows. For one in-place channel holding 0.5, -0.25, 0.75, 0.0 with levels at rest, the present lines pass one pointer twice. The clearing wipes the input, and the output is four zeros. With the new lines the crusher reads the host's buffer and writes `crushed[0]`, so the quantized values of 0.5, -0.25, 0.75 and 0.0 are copied out.

The remedy is scratch between crusher and output, and the only question is how much of it. A piece can be as long as the crusher's `mostFrames()` allows, while `crushed[0]` holds `LevelStage::CHUNK` samples, which is 256. The engine must not allocate, so an in-place piece has to be cut into chunks. The levels path already cuts its calls this way, so a plugged-in crusher has to cope with such lengths today.

I considered putting the whole remedy inside `crush()`, looping over chunks whenever `in == out`. It would work, but `crush()` would then silently use `crushed[0]`, a buffer that its callers also manage, and it would cut one channel differently from another in the same piece. `run()` already owns both the scratch and the chunking, so the decision belongs there. In `crush()` I only record that its caller keeps the two buffers apart.

I also do not want to send every plugged-in crusher through scratch. With separate host buffers, the early path gives the crusher the whole piece in one call, and there is no reason to shorten it. So I check whether any channel is in place, with a small helper that compares `out[channel]` and `in[channel]`. Comparing for equality is enough, because the documented sharing is exactly `out[c]` being `in[c]`, never another channel's buffer.

The two paths without stages differ in their call length, in the levels' drive and blend around the crusher and in where the crusher writes, and patching each of them separately would repeat the same condition. I therefore bring them together in one block at the top of `run()`. The call length is `frames` when the levels are idle and no scratch is needed for overlap, and `LevelStage::CHUNK` otherwise. The target is `crushed[0]` when something blends or when the plugged-in crusher's source is the output, and `wet` otherwise.

One detail needs care: the merged loop calls `levels.advance(n)` even when `n` is a whole piece longer than a chunk. That is safe, because `advance` limits its count to a chunk and fills gains only for ramps that are active. At rest it only marks drive and blend as off. If a ramp is running, `levels.idle()` is false and the loop goes by chunks from the start, so no gain beyond the prepared ones is read.

Channels can be mixed, with one in place and another separate. The length is then a chunk for both, which keeps the calls of all channels equal in size, while the target is still chosen per channel. The separate channel writes its output directly, and the in-place one goes through `crushed[0]`. Sharing that one buffer between channels is fine, since each channel copies or finishes its samples before the next one starts.

For lengths, take a 600-frame piece without modulation, levels at rest, and a crusher that accepts at least 600 frames. In place, the present lines make one call per channel with 600 frames and equal pointers. The new lines make calls of 256, 256 and 88 frames per channel, each into scratch. With separate buffers both versions make a single 600-frame call per channel. The engine's own reducers also keep the single call in either arrangement, as `external` is null.

A waiting tone from an earlier block still has to finish before work without stages writes anything. The present code checks `toneWaiting.frames` in both paths, and the merged block checks it once, before its loop. Nothing in that loop can make a tone wait, so once is enough. The loop with stages loses its inner branch, and its remaining body keeps its order, starting with `levels.advance(n)`.

A test should plug in a crusher that rejects overlapping ranges and clears its output before reading. It should compare in-place output with separate-buffer output bit for bit, at default levels and across a gain ramp that ends within a piece, so that both failing paths are exercised. Drive alone and a mixed pair of channels are worth adding. It should also record call lengths: the whole piece with separate buffers at rest, and at most `LevelStage::CHUNK` in place.

@@ -52,6 +52,15 @@
     }
 #endif
     for (; i < frames; ++i) y[i] = guarded(y[i], limit);
+}
+
+// Whether any channel is processed in place: its output is its input's own buffer (the only
+// overlap Engine::process allows).
+bool anyInPlace(const float* const* in, float* const* out, int32_t channels) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (out[channel] == in[channel]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -346,20 +355,17 @@
 }
 
 void Engine::run(const float* const* in, float* const* out, int64_t at, int32_t frames) {
-    const bool withStages = plan.perSample();
-    // The levels at rest and no stage: the crusher writes the output itself, in one call.
-    if (!withStages && levels.idle()) {
+    if (!plan.perSample()) {
         if (toneWaiting.frames > 0) runWaitingTone(0);
-        for (int32_t channel = 0; channel < channelCount; ++channel)
-            crush(channel, in[channel] + at, out[channel] + at, frames);
-        return;
-    }
-    // The levels' gains are shared by the channels a chunk at a time.
-    for (int32_t done = 0; done < frames; done += LevelStage::CHUNK) {
-        const int32_t n = std::min(LevelStage::CHUNK, frames - done);
-        levels.advance(n);
-        if (!withStages) {
-            if (toneWaiting.frames > 0) runWaitingTone(0);
+        // No stage and the levels at rest: the crusher writes the output itself, in one call.
+        // The engine's own reducers may write over their input, but a crusher plugged in never
+        // gets one buffer for both: in place its output goes through scratch, which holds a
+        // chunk, and every channel's calls are then cut alike.
+        const bool overInput = external != nullptr && anyInPlace(in, out, channelCount);
+        const int32_t most = levels.idle() && !overInput ? frames : LevelStage::CHUNK;
+        for (int32_t done = 0; done < frames; done += most) {
+            const int32_t n = std::min(most, frames - done);
+            levels.advance(n);  // at rest it has no gains to prepare, however long the call
             for (int32_t channel = 0; channel < channelCount; ++channel) {
                 const float* dry = in[channel] + at + done;
                 float* wet = out[channel] + at + done;
@@ -368,17 +374,25 @@
                     levels.driveInto(dry, driven[0], n);
                     source = driven[0];
                 }
-                if (levels.blends()) {
-                    // The dry samples are read after the crusher ran: it writes elsewhere, as
-                    // the output may be the input.
-                    crush(channel, source, crushed[0], n);
+                // A blend reads the dry samples after the crusher ran: it writes elsewhere, as
+                // the output may be the input. So does a crusher plugged in that would
+                // otherwise write over the samples it reads.
+                const bool blending = levels.blends();
+                const bool apart = blending || (external != nullptr && source == wet);
+                crush(channel, source, apart ? crushed[0] : wet, n);
+                if (blending) {
                     levels.finish(dry, crushed[0], wet, n);
-                } else {
-                    crush(channel, source, wet, n);
+                } else if (apart) {
+                    std::copy(crushed[0], crushed[0] + n, wet);
                 }
             }
-            continue;
-        }
+        }
+        return;
+    }
+    // The levels' gains are shared by the channels a chunk at a time.
+    for (int32_t done = 0; done < frames; done += LevelStage::CHUNK) {
+        const int32_t n = std::min(LevelStage::CHUNK, frames - done);
+        levels.advance(n);
         // One pair of channels with both filters and nothing blended after them: each block's
         // tone waits to run beside the next block's anti-aliasing.
         bool toneLater = plan.toneOn && plan.antialiasOn() && channelCount <= 2 &&
@@ -405,7 +419,8 @@
             for (int32_t k = 0; k < pair; ++k)
                 finals[k] = levels.blends() ? crushed[k] : out[first + k] + at + done;
             // Without a law or a tone the reducers write where the guard holds the output; a
-            // tone that waits reads toneInput: without a law the reducers write it there.
+            // tone that waits reads toneInput: without a law the reducers write it there. None
+            // of these is `staged`, which they read: a crusher plugged in needs the two apart.
             const bool linear = plan.law == Law::Linear;
             for (int32_t k = 0; k < pair; ++k) {
                 float* crushInto = linear && !plan.toneOn ? finals[k]
@@ -428,6 +443,7 @@
 
 bool Engine::crush(int32_t channel, const float* in, float* out, int32_t frames, float* heldOut) {
     if (external != nullptr) {
+        // Its in and out never overlap: run() puts scratch between them where they would.
         external->crush(channel, in, out, frames, plan.crush);
         return false;
     }
